The report line of a board played at a human pace says how many moves it took, but not how many of them had no line through a checked cell. A board that runs long because it has many layers therefore reads the same as one whose remaining checked cells are hard to reach, and the two need different changes to the stage data. The line should also give the number of moves without such a line, the longest run of them and the move where that run began. The boards must be played as before.

The report line exists so that someone who tunes the stage data can see why a first board is comfortable or too long. Today it prints the outcome, `outcome.moves`, `outcome.seconds` and `outcome.layersLeft`, followed by the reward figures. The move count is the only figure about the play itself, and it treats every move alike.

That hides the difference that matters most. The board is won when no checked cell is left, so a move whose lines miss every checked cell does not bring the win nearer by itself; at best a cascade does. Sixty moves that nearly all cleared a checked cell mean that the layout holds many layers. Sixty moves with twenty misses in a row near the end mean that the last checked cells are hard to reach. The first case calls for fewer layers or a longer clock, and the second for another layout or item set.

The information is already computed. `MoveView` has `clearsChecked`, and `Weight` puts it first in the tuple, ahead of `longest` and `wanted`. `PersonsMove` probably returns the move with the highest weight, as the comment on `MoveView` suggests. If so, a picked move without `clearsChecked` means that no move on the field had a line through a checked cell. The figure then describes the field and not a poor choice by the bot, which is what makes it worth printing.

I call such a move dry and keep the figures in a small struct, `DryMoves`, next to `MoveView`. It holds the total, the current run, the longest run and the number of the move where the longest run began. The total alone is not enough: ten dry moves spread over a board are harmless, while ten in a row cost a player thirty to fifty seconds at one swap every three to five seconds. The starting move tells whether the drought comes at the opening or while the last cells are being chased.

`PlayBoard` has to learn what the person saw in the move that was picked. One way is to make `PersonsMove` return the view together with the move, but that changes its signature for a value that is cheap to get again. I prefer to keep the picked move in a local variable and call `Look` on it with `FieldItems()`. This repeats one look per swap, and swaps are hundreds of updates apart, so the cost does not matter in a test that is meant to stay cheap.

The order of the calls matters here. `PlayMove` clicks both cells through the application's input, and each click runs several updates, so the field may already be changing when it returns. The look must therefore come before `PlayMove`, while the items and layers are still those the person chose from. The local variable also makes sure that the move which is judged is the move which is played.

The play itself must not shift, because the deals depend on a seeded random stream. `Look` and `FieldItems` should only read the field and the player's totals, and neither should draw a random number; that is the one thing to confirm in their bodies. `DrawPause` is still called once after the move, at the same place as now. `outcome.moves` still rises by one per swap; it only rises just before the clicks, so that its new value can serve as the move's number, counted from 1.

Take a board of eight moves in which moves 1, 4 and 6 clear a checked cell and the other five do not, and say it is won in 40 seconds with no layers left. The present line reads "won after 8 moves, 40 s, 0 field layers left". The new line reads "won after 8 moves, 5 dry (longest run 2, from move 2), 40 s, 0 field layers left". Moves 2 and 3 form the first run of two, and moves 7 and 8 form another of the same length, which does not replace it because the comparison is strict.

If a ninth move is dry as well, the last run grows to three and becomes the longest, and the text changes to "6 dry (longest run 3, from move 7)". The start is the current move number minus the run's length plus one, so 9 - 3 + 1 gives 7. When no move is dry, the text is only "0 dry", because a longest run of zero from move zero would be noise.

I add no limit on dry moves to the board tests. Such a limit would be a new demand on the stage data, and nothing in these lines says what number is acceptable. A guessed number could fail a deal that is won in good time. The existing requirements, that the board is won and that rewards do not interrupt it, already decide whether a board is good; the new figure explains the result to whoever reads the line.

The counting does deserve tests of its own, since a wrong starting move would send someone to the wrong part of a board. They need no game, so they are plain `TEST` cases that feed views straight into the struct. They should pin the eight-move example with its tie, the ninth move that makes a later run the longest, and the text without any dry move. One more case matters: a view with a line of five that is also wanted is still dry when it misses the checked cells, because only `clearsChecked` decides.

The comment at the top says what each report line gives, and it names only the peaks of the reward counters. It has to mention the dry moves too, with a word on how to read them. Otherwise the term would appear in the output with nothing at the head of the file to explain it.

@@ -6,7 +6,9 @@
 // deals, and show one reward screen at most, none during play. What it measures is the
 // stand-in stage data, layouts and reward thresholds, so a change there that makes the first
 // boards too long for a player, or breaks into them with rewards, shows here; each board's
-// report line gives the peaks of the reward counters, the figures the thresholds are set by.
+// report line gives the peaks of the reward counters, the figures the thresholds are set by,
+// and the dry moves, those without a line through a checked cell: a long board with few of
+// them has many layers, one with long runs of them has checked cells that are hard to reach.
 //
 // Kept cheap like the board soak: nothing is drawn, a loop step costs the clock 2 ms, and
 // the audio is mixed every ten updates.
@@ -60,6 +62,39 @@
     bool wanted = false;
 
     auto Weight() const { return std::tuple{clearsChecked, longest, wanted}; }
+};
+
+// The dry moves of a board: those in which the person saw no line through a checked cell. As
+// such a line weighs most (`MoveView`), the field offered none when a dry move was picked.
+struct DryMoves {
+    int count = 0;
+    int run = 0;         // the dry moves in a row up to the last move
+    int longestRun = 0;
+    int longestFrom = 0; // the number of the longest run's first move; of equal runs, the first
+
+    // Takes in the board's move number `move`, counted from 1, in which the person saw `view`.
+    void Add(int move, const MoveView& view)
+    {
+        if (view.clearsChecked) {
+            run = 0;
+            return;
+        }
+        ++count;
+        ++run;
+        if (run > longestRun) {
+            longestRun = run;
+            longestFrom = move - run + 1;
+        }
+    }
+
+    // For the report line: "5 dry (longest run 2, from move 2)", or "0 dry".
+    std::string Text() const
+    {
+        std::string text = std::to_string(count) + " dry";
+        if (count > 0)
+            text += " (longest run " + std::to_string(longestRun) + ", from move " + std::to_string(longestFrom) + ")";
+        return text;
+    }
 };
 
 // The items of the field's cells, row by row; kNoItem where no chip can take part in a line.
@@ -234,6 +269,7 @@
     struct Outcome {
         bool won = false;
         int moves = 0;
+        DryMoves dry; // those of the moves that had no line through a checked cell
         int layersLeft = 0;
         int seconds = 0; // from the start of play to the end, windows included
         std::string layerMap;
@@ -282,8 +318,10 @@
                 continue;
             }
             if (Game().mUpdateCount >= nextSwap && Session().AwaitsMove() && !Board().mField.PossibleMoves.empty()) {
-                Session().PlayMove(PersonsMove());
-                ++outcome.moves;
+                const PossibleMove move = PersonsMove();
+                // Looked at before the swap, while the field is as the person saw it.
+                outcome.dry.Add(++outcome.moves, Look(FieldItems(), move));
+                Session().PlayMove(move);
                 nextSwap = Game().mUpdateCount + DrawPause();
                 continue;
             }
@@ -299,7 +337,8 @@
     void Report(int board, const Outcome& outcome)
     {
         std::cout << "deal " << GetParam() << ", board " << board + 1 << ": " << (outcome.won ? "won" : "lost")
-                  << " after " << outcome.moves << " moves, " << outcome.seconds << " s, " << outcome.layersLeft
+                  << " after " << outcome.moves << " moves, " << outcome.dry.Text() << ", "
+                  << outcome.seconds << " s, " << outcome.layersLeft
                   << " field layers left; reward screens " << outcome.rewardScreensInPlay << " in play, "
                   << outcome.rewardScreensAtEnd << " at the end;" << outcome.rewards << "; peaks:";
         for (size_t i = 0; i < outcome.peaks.size(); ++i)
@@ -326,6 +365,29 @@
         game->mDrawFrames = false;
     }
 };
+
+// The report's dry moves: a line through a checked cell ends a run, and a later run is named
+// only when it is longer.
+TEST(DryMovesTest, NamesTheFirstOfTheLongestRuns)
+{
+    DryMoves dry;
+    int move = 0;
+    for (bool clearsChecked : {true, false, false, true, false, true, false, false})
+        dry.Add(++move, MoveView{clearsChecked, 3, false});
+    EXPECT_EQ(dry.Text(), "5 dry (longest run 2, from move 2)");
+    dry.Add(++move, MoveView{false, 3, false});
+    EXPECT_EQ(dry.Text(), "6 dry (longest run 3, from move 7)");
+}
+
+// Only the checked cells count: a long line of a wanted item that misses them is dry.
+TEST(DryMovesTest, OnlyALineThroughACheckedCellIsNotDry)
+{
+    DryMoves dry;
+    dry.Add(1, MoveView{true, 3, false});
+    EXPECT_EQ(dry.Text(), "0 dry");
+    dry.Add(2, MoveView{false, 5, true});
+    EXPECT_EQ(dry.Text(), "1 dry (longest run 1, from move 2)");
+}
 
 TEST_P(BoardHumanPaceTest, TheFirstThreeBoardsAreWonAtAHumanPace)
 {
